A write that is cut short by a crash or a power loss leaves its temporary file in the picture directory. No later write uses that name again, so such files pile up until somebody empties the whole store. Opening a store should clear away the temporary files of writes that began more than an hour ago. Pictures, files with other names and the temporary files of recent writes must stay, because another store may be writing to the same directory. The names given to pictures and temporary files must not change, so that leftovers already on disk are cleared too.

The header comment says that write goes through a temporary file that is renamed into place. That protects the picture, but it leaves a window between opening the temporary file and renaming it. If the process is killed or the power goes in that window, the temporary file stays in the directory. Its name is the final path, a dot, the clock value in microseconds and `.tmp`. The clock value differs for a later write of the same key, so that write does not overwrite the old leftover. The constructor only calls `mkpath`, so a restart does not help either.

The leftovers are also useless. The header comment says that read and write refuse any name that is not a cache key, and `isCacheKey` rejects these names because they are longer than 64 characters and contain dots. They only take up space, each of them up to the size of one picture. By the same comment, clearAll deletes the whole directory, which would remove them, but it would also throw away every good picture.

The constructor is the right moment for a sweep. The program builds its shared `ProductImageCache` with a default `FileImageStore()`, so the sweep probably runs about once per start, which is also when leftovers from the previous run are waiting. Sweeping inside write would list the whole directory for every picture saved, and that cost buys very little. The constructor already touches the disk through `mkpath`, so one listing there is in keeping with what it does.

The sweep must not delete a temporary file that is still being written. Two stores can point at the same directory: a test in the program opens a second store on the directory of a live cache. So I need an age limit, and I set `abandonedAfter` to one hour. Writing a single picture takes far less than that. The price is that a leftover from a crash one minute before a restart survives that restart and goes at a later one, which is acceptable for a file that does no harm meanwhile.

For the age I can use either the file's modification time or the clock value that the name already carries. I choose the name. Parsing it is needed anyway, because I only want to delete files that write itself could have made. It also saves a file-system query for each candidate. Since the name format stays as it is, leftovers from before this change carry the same clock value and are recognised as well.

Recognition has to be strict, because a caller can pass any directory. `temporaryStartedAt` requires the `.tmp` suffix, then 64 characters that pass the key check, then a dot, then a non-negative integer. Anything else yields `std::nullopt` and stays on disk. The key check currently sits inside `isCacheKey`, which is a member function, while the sweep is a free function in the anonymous namespace. I move the loop into `isKeyText`, which takes a `QStringView`, and let `isCacheKey` call it. The length of 64 and the ranges 0-9 and a-f remain the same, so `isCacheKey` gives the same answer for every string.

Take a key of 64 letters `a` and a leftover with the clock value 1700000000000000, and suppose a store is opened when the clock reads 1700007200000000. Today the constructor finds that the directory exists and leaves the file alone. With the sweep, the difference is 7200000000 microseconds, which exceeds the limit of 3600000000, so the file is deleted. If the clock value in the name were 1700006600000000, the difference would be 600000000 microseconds, or ten minutes, and the file would stay.

Now take a file called `notes.tmp` in the same directory. Without its suffix the name is `notes`, which has 5 characters, so it cannot hold a key followed by a dot and is rejected before any character is examined. A picture named by its bare key has no `.tmp` suffix and is rejected at the first test. A name made of a key and `.tmp` alone has no clock value, and it stays too.

The clock needs some thought, because a till may start with a wrong time that is corrected later. If a leftover was stamped while the clock ran ahead, a plain comparison would see it as younger than now for as long as the error was large. I therefore compare the absolute difference, so a clock value more than an hour in the future also counts as abandoned. The remaining risk is a clock jump of over an hour during a write, together with another store being opened at that moment. That write would then probably fail at the rename, and the picture would have to be stored again later.

Failures need no new error path. If `mkpath` returns false, I skip the sweep, since there is no usable directory to list. If a file cannot be deleted, or another process deletes it first, `QDir::remove` returns false and I ignore it: the next store to open will try again. A constructor that has never reported trouble with the directory should not begin to do so over leftovers.

Writing and parsing the name must agree, so I put both in neighbouring helpers that share `temporarySuffix`. `temporaryPathFor` builds exactly the string that write builds now, from the final path and the current microseconds. `sinceEpoch` serves both write and the sweep, so the two values being compared come from the same clock in the same unit. The subtraction cannot overflow, because negative clock values are refused during parsing.

A test should place several files in a temporary directory and then construct a store on it. A key with a clock value two hours old should be gone, and so should one two hours ahead. A key with the current clock value, a bare key, `notes.tmp` and a name whose first part contains an upper-case letter should all remain. Opening a store on a path that cannot be created should still succeed quietly. The existing checks on the default directory and on key validation should pass without being altered.

@@ -1,16 +1,20 @@
 /*
  * Keeps pictures as files named by their cache key in one directory. read and write refuse any
  * name that is not a cache key. write goes through a temporary file that is renamed into place,
- * and clearAll empties the store by deleting the directory and making it again.
+ * and clearAll empties the store by deleting the directory and making it again. A write that is
+ * cut short leaves its temporary file behind, so opening a store deletes the ones that are more
+ * than an hour old.
  */
 #include "media/file_image_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pos {
@@ -21,6 +25,78 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QLatin1StringView(FileImageStore::directoryName));
+}
+
+constexpr qsizetype cacheKeyLength = 64;
+
+// Ends the name of a file that write has not renamed into place yet.
+constexpr QLatin1StringView temporarySuffix(".tmp");
+
+// No write takes this long, so an older temporary file has no writer any more. A younger one may
+// belong to another store that is writing to the same directory.
+constexpr std::chrono::microseconds abandonedAfter = std::chrono::hours(1);
+
+std::chrono::microseconds sinceEpoch()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+bool isKeyText(QStringView text)
+{
+    if (text.size() != cacheKeyLength) {
+        return false;
+    }
+    // Only 0-9 and a-f pass, so an upper-case "A" fails, and so does a slash or a dot.
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clock value makes the temporary name differ between writes of the same key made at
+// different moments, and tells temporaryStartedAt when the write began.
+QString temporaryPathFor(const QString &finalPath, std::chrono::microseconds startedAt)
+{
+    return finalPath + QLatin1Char('.') + QString::number(startedAt.count()) + temporarySuffix;
+}
+
+// Reads the clock value back from a file name made by temporaryPathFor. Any other name gives
+// nothing.
+std::optional<std::chrono::microseconds> temporaryStartedAt(const QString &fileName)
+{
+    if (!fileName.endsWith(temporarySuffix)) {
+        return std::nullopt;
+    }
+    const QStringView stem = QStringView(fileName).chopped(temporarySuffix.size());
+    if (stem.size() <= cacheKeyLength || stem.at(cacheKeyLength) != QLatin1Char('.')
+        || !isKeyText(stem.left(cacheKeyLength))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong micros = stem.mid(cacheKeyLength + 1).toLongLong(&ok);
+    if (!ok || micros < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(micros);
+}
+
+void removeAbandonedTemporaries(const QString &path)
+{
+    QDir directory(path);
+    const std::chrono::microseconds now = sinceEpoch();
+    const QStringList names = directory.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const auto startedAt = temporaryStartedAt(name);
+        // abs also catches files stamped while the clock ran ahead. A failed removal is left for
+        // the next store that opens the directory.
+        if (startedAt && std::chrono::abs(now - *startedAt) > abandonedAfter) {
+            directory.remove(name);
+        }
+    }
 }
 
 std::filesystem::path nativePath(const QString &path)
@@ -39,24 +115,17 @@
 FileImageStore::FileImageStore(QString directory)
     : m_directory(std::move(directory))
 {
-    // The result is ignored here; write calls mkpath again before each write, so a directory
+    // A failure is not reported here; write calls mkpath again before each write, so a directory
     // removed later is made again.
-    QDir().mkpath(m_directory);
+    if (QDir().mkpath(m_directory)) {
+        removeAbandonedTemporaries(m_directory);
+    }
 }
 
 bool FileImageStore::isCacheKey(const QString &key)
 {
-    if (key.size() != 64) {
-        return false;
-    }
-    // Only 0-9 and a-f pass, so an upper-case "A" fails, and no slash or dot can reach filePath.
-    for (QChar c : key) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) {
-            return false;
-        }
-    }
-    return true;
+    // No slash or dot passes, so none can reach filePath.
+    return isKeyText(key);
 }
 
 QString FileImageStore::filePath(const QString &key) const
@@ -87,12 +156,7 @@
         return false;
     }
     const QString finalPath = filePath(key);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // The clock value makes the temporary name differ between writes of the same key made at
-    // different moments.
-    const QString temporaryPath = finalPath + QLatin1Char('.') + QString::number(micros) + QStringLiteral(".tmp");
+    const QString temporaryPath = temporaryPathFor(finalPath, sinceEpoch());
 
     QFile file(temporaryPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
